A station run with --expect N says nothing about the target while it works. The expected count only decides the exit status, so the operator has to compare the numbers by hand and may stop too early or keep going past the batch. Please have the station say a line when a board finishes successfully and the target is reached or exceeded, and another when the station stops taking new boards with the target unmet, including any updates still running. Runs without --expect must stay as they are, and so must the exit status rules.

Today the expected count only matters at the very end. `exitStatus` computes `short_` from `setup_.expectedBoards` and `done_`, and a shortfall turns the status into `kExitFailed`. When a worker ends, the station tells the result and writes the record, with no word about the target. When it halts, it applies `Halt` to every board, sets `serving_` to `NoNewBoards` and says nothing of the target there either. The number that decides success is therefore silent at the two moments when a person could still act on it.

The first of those moments is a successful end that brings the count to the target or beyond. I put the check right after `view_.tell(result)` and before `record`, so the line follows the result it belongs to. If writing the record then fails, its complaint comes after the count and is not buried above it. The check requires `done`, because a failed update does not move the count, and repeating the target line after a failure would suggest that it had.

The second moment is the halt. I put that line in `haltAll` and not in `interrupted`, because a record that cannot be written probably halts the station too, and the operator needs the shortfall just as much then. It comes after `serving_` is set, when every board has already had its `Halt`. A second interrupt takes the other branch of `interrupted`, which only sends `StopNow` to the boards, so the shortfall is not repeated there.

A shortfall at the halt is not necessarily final, since running updates are allowed to finish after a first stop. The line therefore adds how many are running. `interrupted` already counts them with a loop over `boards_`, and I would rather move that loop into a helper than write the phase comparison twice. The helper takes its argument as `const auto&` because `Board` is a private type of `Station` that a free function cannot name. The count passed to `supervisor_rules::stopLine` keeps the same definition.

The comparison with the target should exist once as well. A small function returns the expected count minus the done count, or nothing when there is no target, and `exitStatus` uses it with `value_or(0) > 0`. With a target this is the same test as `done_ < *setup_.expectedBoards`, and without one it is false, as before. The helpers work on `StationCounts`, which `counts()` already supplies, so the class declaration needs no new member.

Take a target of 5 with 3 boards done and one update running. At the first Ctrl-C the station now says only its general stopping line. Afterwards that line is followed by "--expect 5: 3 done, 2 missing; updates still running: 1". If nothing is running, the part after the semicolon is absent. When the fifth board finishes, the station says "--expect 5: 5 done, as expected", and a sixth gives "--expect 5: 6 done, 1 more than expected". Passing the target still does not fail the run, because the exit status only ever tested for too few.

Two edge cases follow from the bounds. Stopping exactly at the target says nothing at the halt, since nothing is missing and the line about meeting it has already been said. If the station stops at 4 of 5 and the last running update then succeeds, the shortfall is said first and the met line comes when that worker ends, which is the correct order. Without a target, `value_or(1) <= 0` and `value_or(0) > 0` are both false, so no extra line is said.

I considered ending the station automatically at the target, but that would change how a run behaves, and an operator may well want to redo a board. Tests should pin down the three wordings, silence after a failed update, silence without a target, and the running count at a halt. They should also confirm that `exitStatus` still gives `kExitFailed` one board short of the target and, with no failures, `kExitDone` at it.

@@ -118,6 +118,38 @@
            a.vendorId == b.vendorId && a.productId == b.productId;
 }
 
+// How many boards --expect still asks for: below zero when more are done than it expects;
+// nothing without --expect.
+std::optional<int> stillExpected(const StationCounts& counts) {
+    if (!counts.expected) {
+        return std::nullopt;
+    }
+    return *counts.expected - counts.done;
+}
+
+// Where the station stands against --expect, in words; only for counts that have one.
+std::string expectLine(const StationCounts& counts) {
+    const int missing = *counts.expected - counts.done;
+    const std::string line = "--expect " + std::to_string(*counts.expected) + ": " +
+                             std::to_string(counts.done) + " done, ";
+    if (missing > 0) {
+        return line + std::to_string(missing) + " missing";
+    }
+    if (missing < 0) {
+        return line + std::to_string(-missing) + " more than expected";
+    }
+    return line + "as expected";
+}
+
+// The boards whose update has begun and not ended.
+int updatesRunning(const auto& boards) {
+    int running = 0;
+    for (const auto& board : boards) {
+        running += board->phase >= Phase::Updating && workerRuns(board->phase);
+    }
+    return running;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -521,6 +553,9 @@
     }
     board.phase = done ? Phase::Done : Phase::Failed;
     view_.tell(result);
+    if (done && stillExpected(counts()).value_or(1) <= 0) {
+        view_.say(expectLine(counts()));
+    }
     record(board, result.outcome);
     if (!there) {
         board.phase = Phase::Removed;
@@ -653,10 +688,7 @@
 }  // namespace
 
 void Station::interrupted(const se::Interrupted& event) {
-    int running = 0;
-    for (const auto& board : boards_) {
-        running += board->phase >= Phase::Updating && workerRuns(board->phase);
-    }
+    const int running = updatesRunning(boards_);
     const std::string line =
         supervisor_rules::stopLine(event.count, causeName(event.cause), running);
     if (!line.empty()) {
@@ -679,6 +711,12 @@
         apply(*board, board_event::Halt{});
     }
     serving_ = Serving::NoNewBoards;
+    if (stillExpected(counts()).value_or(0) > 0) {
+        // The updates running finish, and may still make up for it.
+        const int running = updatesRunning(boards_);
+        view_.say(expectLine(counts()) +
+                  (running > 0 ? "; updates still running: " + std::to_string(running) : ""));
+    }
 }
 
 bool Station::finished() const {
@@ -718,7 +756,7 @@
 }
 
 int Station::exitStatus() const {
-    const bool short_ = setup_.expectedBoards && done_ < *setup_.expectedBoards;
+    const bool short_ = stillExpected(counts()).value_or(0) > 0;
     return failed_ == 0 && unopenable_ == 0 && !recordFailure_ && !short_ ? kExitDone : kExitFailed;
 }
 
